VQViewletContainer promises a stack without gaps, but it breaks that promise when a viewlet is destroyed. The destroyed viewlet stops counting towards the total height, yet the ones below it stay where they were, and the next view added can overlap them. Collapsing or expanding a hidden viewlet also shifts the visible ones below it, although it takes no room.

We want the stack to close up by itself soon after a viewlet is destroyed, new views to land directly under the remaining ones, and hidden viewlets to affect neither positions nor the size hint's width.

The container computes its height from the living, visible viewlets, but it does not always derive positions from the same set. `calculateTotalHeight` skips hidden viewlets, and `viewlets()` leaves out destroyed ones because they are held through `QPointer`. Positions are recomputed from scratch only in `repositionViewlets`. `addView` trusts that the existing viewlets already fill exactly the total height, and `adjustViewlet` shifts whatever follows by `delta`. Whenever the positions and the sum disagree, viewlets overlap or leave gaps.

Destruction is the clearest case. Take three visible viewlets 100, 120 and 80 high, at y 0, 100 and 220, and delete the middle one. The total drops to 180, but nothing in `addView` arranges for a reaction, so the third viewlet stays at y 220. If a 40-high view is added next, it goes to y 180 and the container becomes 220 high. The third viewlet then starts exactly at the bottom edge and is clipped away completely.

Hidden viewlets break `adjustViewlet` in a similar way. With the same three heights and the middle one hidden, the third viewlet sits at y 100. Calling `adjustViewlet` on the middle one with a `delta` of -100 moves the third to y 0, on top of the first, while the container stays 180 high. `VQViewlet` does pass its height changes through `adjustViewlet`, so collapsing a hidden section probably leads here. The stack recovers only when something later calls `repositionViewlets`.

For destruction I connect each viewlet's `destroyed` signal to the container in `addView`. The connection has to be queued. A direct one would also fire while the container destroys its own children, when `m_viewlets` is already gone. It would also run in the middle of the viewlet's own destructor. A queued call runs after the viewlet is fully destroyed, so its `QPointer` is certainly null, and Qt discards calls still pending for a container that is destroyed itself. A destructor or a `childEvent` override would need a declaration in the header, which I want to leave alone.

The queued call leaves a short interval in which the gap still exists, and `addView` may run within it. `addView` therefore performs the same cleanup before it places the new viewlet. I write the cleanup once, as a local lambda `closeGaps`, which removes the null entries from `m_viewlets` and restacks only if it found any. In the example, adding the 40-high view right after the deletion first moves the third viewlet to y 100. The new one then lands at y 180, directly under it, and the container is 220 high.

The check on the number of removed entries keeps the common path as it is: when nothing has been destroyed, `addView` does no extra restacking. It also handles several deletions in a row. The first queued call removes all the null entries and restacks once, and the later calls find nothing to do. As a side benefit, a long-lived container whose sections are rebuilt repeatedly no longer accumulates dead entries in `m_viewlets`.

In `adjustViewlet` I considered keeping the shift and skipping it when the viewlet is hidden. That would fix the hidden case, but the shift has a second weakness: it assumes that the viewlet really changed by `delta`. `QWidget::resize` respects the minimum and maximum size, so a 120-high viewlet with a minimum height of 40 ends up at 40 when asked to shrink by 100. The next viewlet would still move from y 120 to y 20 and overlap it by 20. Calling `repositionViewlets` after the resize covers both cases, because it reads the actual height, and the next viewlet goes to y 40.

The normal case gives the same result as today. Collapsing a visible 120-high first viewlet by 100 leaves it 20 high, and the one at y 120 moves to y 20. The early return for a viewlet that is not in the container stays too. One detail does differ: a hidden viewlet further down no longer moves along with the shift. That is harmless, since viewlets call `repositionViewlets` when they are shown, and this gives them their proper place.

`sizeHint` has the same inconsistency within a single value. Its height comes from `calculateTotalHeight` and ignores hidden viewlets, while its width is the maximum over all of them. With a visible content hinting 200 and a hidden one hinting 500, the hint is 500 wide although nothing that wide is on screen; it should be 200. A collapsed viewlet is not hidden, so its content keeps counting towards the width, and collapsing a section does not make the inspector narrower.

Since three methods now need the visible viewlets, I put the `isHidden` test into one file-local function, `withoutHidden`, and let the total, the restacking and the size hint use it. It takes the list as a parameter, so the class declaration stays unchanged. `viewlets()` must keep returning hidden viewlets, because callers index into it and compare against its last element.

Tests should delete a middle viewlet, process events, and check the y of the next one and the container's height. A second test should delete one and call `addView` immediately, without processing events, to pin down the cleanup at that point. Others should adjust a hidden viewlet and expect the later ones to stay put, adjust one with a minimum height, and compare the size hint's width with a wide content hidden. Destroying a container that still has viewlets is worth a test as well, since the queued connection is chosen for that case.

@@ -1,12 +1,28 @@
 /*
  * Stacks viewlets top to bottom with no gaps, skipping hidden ones, and sizes itself to their
  * total height. Viewlets are held through QPointer, so destroyed ones drop out of every list and
- * sum. Viewlets call back in: adjustViewlet when one expands or collapses, and repositionViewlets
- * when one is hidden or shown.
+ * sum at once, and the viewlets below them move up on the next pass of the event loop, or sooner
+ * when something restacks the container first. Viewlets call back in: adjustViewlet when one
+ * expands or collapses, and repositionViewlets when one is hidden or shown.
  */
 #include "ViewsAndControls/Views/VQViewletContainer.h"
 
 #include "ViewsAndControls/Views/VQViewlet.h"
+
+namespace {
+
+// Hidden viewlets take no room: they count neither in the stack nor in the container's size.
+QList<VQViewlet *> withoutHidden(const QList<VQViewlet *> &viewlets)
+{
+    QList<VQViewlet *> visible;
+    for (VQViewlet *viewlet : viewlets) {
+        if (!viewlet->isHidden())
+            visible.append(viewlet);
+    }
+    return visible;
+}
+
+} // namespace
 
 
 VQViewletContainer::VQViewletContainer(QWidget *parent)
@@ -18,10 +34,21 @@
     auto *viewlet = new VQViewlet(view, label, this);
     if (m_adjustsViewletWidths)
         viewlet->resize(width(), viewlet->height());
+    // Forgets destroyed viewlets and moves the ones below them up.
+    const auto closeGaps = [this] {
+        if (m_viewlets.removeAll(QPointer<VQViewlet>()) > 0)
+            repositionViewlets();
+    };
+    // A viewlet may have been destroyed since the event loop last ran; the total is the bottom of
+    // the stack only once its gap is closed.
+    closeGaps();
     // The viewlet is placed before it is appended, so the total counts only the viewlets already
     // there.
     viewlet->move(0, calculateTotalHeight());
     m_viewlets.append(viewlet);
+    // Queued, so that it runs once the viewlet is entirely gone, and never while the container is
+    // destroying its own children.
+    connect(viewlet, &QObject::destroyed, this, closeGaps, Qt::QueuedConnection);
     resizeContainer();
     return viewlet;
 }
@@ -39,19 +66,15 @@
 int VQViewletContainer::calculateTotalHeight() const
 {
     int total = 0;
-    for (const VQViewlet *viewlet : viewlets()) {
-        if (!viewlet->isHidden())
-            total += viewlet->height();
-    }
+    for (const VQViewlet *viewlet : withoutHidden(viewlets()))
+        total += viewlet->height();
     return total;
 }
 
 void VQViewletContainer::repositionViewlets()
 {
     int y = 0;
-    for (VQViewlet *viewlet : viewlets()) {
-        if (viewlet->isHidden())
-            continue;
+    for (VQViewlet *viewlet : withoutHidden(viewlets())) {
         viewlet->move(viewlet->x(), y);
         y += viewlet->height();
     }
@@ -60,16 +83,13 @@
 
 void VQViewletContainer::adjustViewlet(VQViewlet *viewlet, int delta)
 {
-    const QList<VQViewlet *> all = viewlets();
-    const qsizetype index = all.indexOf(viewlet);
-    if (index < 0)
+    if (!viewlets().contains(viewlet))
         return;
     viewlet->resize(viewlet->width(), viewlet->height() + delta);
-    // Later viewlets shift by the same delta: collapsing a 120-high first viewlet by 100 moves one
-    // at y 120 up to y 20.
-    for (qsizetype i = index + 1; i < all.size(); ++i)
-        all.at(i)->move(all.at(i)->x(), all.at(i)->y() + delta);
-    resizeContainer();
+    // Collapsing a 120-high first viewlet by 100 moves one at y 120 up to y 20. Restacking, rather
+    // than shifting by delta, leaves the later viewlets alone when this one is hidden, and follows
+    // the height it really took when its minimum or maximum size cuts delta short.
+    repositionViewlets();
 }
 
 void VQViewletContainer::resizeContainer()
@@ -85,7 +105,8 @@
 QSize VQViewletContainer::sizeHint() const
 {
     int width = 0;
-    for (const VQViewlet *viewlet : viewlets())
+    // Collapsed viewlets still count, so the width does not jump when a section is collapsed.
+    for (const VQViewlet *viewlet : withoutHidden(viewlets()))
         width = std::max(width, viewlet->content() ? viewlet->content()->sizeHint().width() : 0);
     return QSize(width, calculateTotalHeight());
 }
